writeOggVorbis can leave a broken file behind, and it can report success when the file is incomplete. It truncates the target before it knows whether the encoder accepts the channel count and sample rate, it ignores the encoder's error codes while encoding, and it ignores an error when the file is closed.

A failed encode should leave whatever was already at the path untouched. A write that fails partway should not leave a truncated .ogg behind. In these cases the function should return false, so that a data build never ships damaged music. Successful output must stay byte-for-byte the same.

The function returns a bool, and that bool is the only thing a caller can act on. The tune generator, for example, passes its rendered samples with 2 channels and returns the result straight on. So true has to mean that a complete Ogg file is on disk, and the present code does not guarantee that.

The first weakness is the order of work. writeOggVorbis creates the parent folders and opens the path with "wb" before it calls vorbis_encode_init_vbr. Opening with "wb" empties an existing file at once. If libvorbisenc then refuses the settings, the function returns false, but a good file from an earlier run is already replaced by an empty one.

The second weakness is that encoder errors disappear. drainEncoder calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin as plain statements, and encode does the same with vorbis_analysis_wrote. All of these return 0 on success and something else on failure. Once encoding has begun, the only failures that reach the caller today are short writes inside writePages, so a block that fails to encode would be skipped or mangled without changing the result.

The third weakness is the close. File is a unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns. Stdio buffers output, so a full disk may only show up when fclose flushes the buffer. By then ok has already been computed, and nothing looks at the error.

All three have the same cause: encoding and writing are interleaved, so the file is exposed to every encoder failure. I therefore build the complete stream in memory and open the path only once encoding has succeeded. The helper that emits pages then becomes appendPages, which puts each header and body at the end of a byte vector and has no failure of its own to report. Saving becomes one separate step, saveFile, which creates the folders, opens, writes, closes and checks.

I consider keeping the FILE* and simply checking more return values. That would correct the result, but the old file would still be lost as soon as an encode fails. Writing to a temporary file and renaming it would also protect the old file against a failed write, but std::rename does not replace an existing file on every platform, and that brings its own error handling. Memory is not a concern here, because the caller already holds the whole piece as floats and the Vorbis stream is normally much smaller than that.

Take a sampleRate that libvorbisenc does not support, probably something like 1000000, with an existing file at the path. Under the present lines fopen empties that file, vorbis_encode_init_vbr returns a nonzero code, and the function returns false with a zero-length file on disk. Under the new lines vorbis_encode_init_vbr runs before anything touches the disk, so the function returns false and the existing file keeps its contents. No parent folder is created in that case either, which is a small difference a caller could notice.

Now take a short stream of 3000 bytes on a full disk, where stdio holds all of it in its buffer. Today each fwrite reports the full length, ok is true, the flush fails inside the deleter and the caller is told true. With saveFile, fwrite still returns 3000, but std::fclose returns nonzero, so closed is false, the partial file is removed and the caller gets false. I always call fclose, even after a short fwrite, so the handle never leaks, and the file is closed before std::remove runs, which some platforms require.

One limit remains and I accept it: when the write itself fails, the earlier contents are already gone, because saveFile also opens with "wb". The result is then a missing file rather than a truncated one. A missing file is easy for a build to detect, while a truncated one might still play for a while. If fopen fails, I return false without removing anything, since whatever is at the path has not been changed by us.

The successful path has to stay deterministic, byte for byte. The pages are still taken from the stream in the same order, with the three headers flushed into pages of their own, full pages collected as packets arrive, and a final flush after the end-of-stream mark. For 10000 stereo frames the encoder still receives 4096, 4096 and 1808 frames, then the call with 0. The header packets need some care: if vorbis_analysis_headerout fails, the packets must not be handed to ogg_stream_packetin, so I chain those calls with && and only collect pages when all of them succeed. The cleanup calls still run after a failed encode, and saving comes after them.

The comments that speak of pages reaching the file as they fill also have to change, because they would be false. A test should write a short stereo signal twice and compare the bytes, ideally against a file produced before this change as well. It should then call the function on that same path with an unsupported sample rate, expect false, and check that the file is still identical. The failing close is harder to provoke portably, so that branch probably has to rest on review or on a small size-limited volume.

@@ -1,9 +1,10 @@
 // Ogg Vorbis writer (see ogg_file.h): variable bit rate at quality 0.5, fed in blocks of 4096 frames.
+// The whole stream is built in memory and saved only once it is complete, so a failed encode never
+// touches a file that is already there.
 #include "datagen/ogg_file.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 
 #include <vorbis/vorbisenc.h>
 
@@ -16,36 +17,37 @@
 // Frames handed to the encoder per buffer: 10000 frames go in as blocks of 4096, 4096 and 1808.
 constexpr int kBlockFrames = 4096;
 
-using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+// The encoded stream, or as much of it as is finished so far.
+using Bytes = std::vector<unsigned char>;
 
-// Writes each page the stream has ready, header then body. Without flush only full pages come out;
-// with flush the remainder is forced into a page too. Returns false at the first short write.
-bool writePages(ogg_stream_state& stream, FILE* file, bool flush) {
+// Appends each page the stream has ready, header then body. Without flush only full pages come out;
+// with flush the remainder is forced into a page too.
+void appendPages(ogg_stream_state& stream, Bytes& bytes, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    if (std::fwrite(page.header, 1, page.header_len, file) != static_cast<size_t>(page.header_len)) return false;
-    if (std::fwrite(page.body, 1, page.body_len, file) != static_cast<size_t>(page.body_len)) return false;
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
   }
-  return true;
 }
 
-// Hands analysed blocks to the stream and writes every page that fills.
-bool drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file) {
+// Hands analysed blocks to the stream and collects every page that fills. Returns false at the
+// first error from the encoder; its calls return 0 on success.
+bool drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, Bytes& bytes) {
   ogg_packet packet;
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
-      if (!writePages(stream, file, false)) return false;
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      appendPages(stream, bytes, false);
     }
   }
   return true;
 }
 
-// Feeds the samples block by block and drains after each block, so pages reach the file as they
+// Feeds the samples block by block and drains after each block, so pages are collected as they
 // fill. The end-of-stream mark and the final flush come only after the last block.
-bool encode(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file,
+bool encode(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, Bytes& bytes,
             const std::vector<float>& interleaved, int channels) {
   const size_t frames = interleaved.size() / channels;
   for (size_t done = 0; done < frames; done += kBlockFrames) {
@@ -56,19 +58,32 @@
       // sample is interleaved[7].
       for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
     }
-    vorbis_analysis_wrote(&dsp, count);
-    if (!drainEncoder(dsp, block, stream, file)) return false;
+    if (vorbis_analysis_wrote(&dsp, count) != 0) return false;
+    if (!drainEncoder(dsp, block, stream, bytes)) return false;
   }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream: the last page records the exact length
-  return drainEncoder(dsp, block, stream, file) && writePages(stream, file, true);
+  // End of stream: the last page records the exact length.
+  if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
+  if (!drainEncoder(dsp, block, stream, bytes)) return false;
+  appendPages(stream, bytes, true);
+  return true;
+}
+
+// Writes the finished stream to path, creating its parent folders. The close is checked too, since
+// buffered bytes may reach the disk only then. A file that could not be completed is removed.
+bool saveFile(const std::string& path, const Bytes& bytes) {
+  if (!artkit::makeParentFolders(path)) return false;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool writeOggVorbis(const std::string& path, const std::vector<float>& interleaved, int channels, int sampleRate) {
-  if (!artkit::makeParentFolders(path)) return false;
-  File file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
   vorbis_info info;
   vorbis_info_init(&info);
   // Quality 0.5 on libvorbisenc's scale from −0.1 to 1.
@@ -84,19 +99,20 @@
   ogg_packet header, commentHeader, codeHeader;
   // Produces the three header packets every Vorbis stream starts with: identification, comment
   // (empty here) and codebooks.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
-  bool ok = writePages(stream, file.get(), true);  // headers get pages of their own
-  ok = ok && encode(dsp, block, stream, file.get(), interleaved, channels);
+  bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+            ogg_stream_packetin(&stream, &header) == 0 &&
+            ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+            ogg_stream_packetin(&stream, &codeHeader) == 0;
+  Bytes bytes;
+  if (ok) appendPages(stream, bytes, true);  // headers get pages of their own
+  ok = ok && encode(dsp, block, stream, bytes, interleaved, channels);
   // Cleanup runs whether or not encoding succeeded, in reverse order of initialisation.
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return ok;
+  return ok && saveFile(path, bytes);
 }
 
 }  // namespace datagen
